The end-to-end tests of `brisendal init` barely cover `--skip-install`. No check says which tools start when the flag is used in an existing pnpm or yarn project, or in a new project made in a missing target. Ordinary runs could also print the skip notice unnoticed.

Please cover the flag for existing npm, pnpm and yarn projects and for a missing target. The functions package must still be installed, the project-wide install must not start, and the project must still be set up. Successful and failing runs without the flag should be held to not printing the notice.

The check for the `--skip-install` notice sits in the test that creates `my-app`. That test expects the functions package to go in through npm, finds the notice in `run.out`, and then reads the build script and `hello.js`. It is a good description of the flag, but it covers one path: a freshly generated project with npm as the package manager.

The choice of manager is a natural place for the flag to go wrong. The functions package and the project-wide install are separate calls, and pnpm and yarn spell the first one differently from npm. If the program honoured the flag for npm alone, the `my-app` expectations would still hold. A yarn user who asked for no install would get one anyway, and these tests would not notice.

The opposite mistake is open as well. The creation test for a target directory expects `npm install` in the target, then looks for the configuration files and the completion message. The test of install outcomes compares `calls()` with `expected` and looks at standard error when a failure is due. Neither asks whether the output also claims that installation was skipped, so a run that installs and prints the notice as well would pass both.

I want a separate test for existing projects, with a small table of lock file and expected call. The alternative is a skip flag in the table behind `expected`, but its failing case is about an install that does run, and mixing the two would make each row harder to read. With the flag, each project has exactly one expected call, so the new table can hold just the command and append the directory in the loop. A second short test covers a missing target, where the generator runs first.

In these new tests I set `SHIM_INSTALL_FAIL` to `1`, which makes a project-wide install fail. The call list alone would reveal an unwanted install, but the variable adds the consequence a user would feel: the run must end with status 0 even though that install would break. The functions package is unaffected, because the failure applies to a bare `install` and not to the command that names the package.

Take the yarn project as an example. Its directory is `p-yarn.lock` under `work()`, and the expected list has one entry, `yarn add @brisendal-labs/functions @ ` followed by that directory and `/functions`. If the program ignored the flag here, a second entry, `yarn install @ ` with the project directory, would appear and the exit status would become 1. The present `my-app` check says nothing about either value for yarn, whereas the new test fails on both.

For the missing target, the arguments are `newdir` and `--skip-install`, and two blank lines accept the defaults. The expected list is `npx sv create newdir` in `work()`, then `npm install @brisendal-labs/functions --save` in `newdir/functions`, and nothing after that. Without the flag, the existing creation test ends its list with `npm install` in the target, so the two tests together pin exactly the call that the flag takes away.

A short call list would also result from a run that stopped early, so the tests have to show that the setup went through. I put that into a fixture helper, `expect_set_up`, which reads `package.json` for the `build:brisendal` script and checks that `functions/src/hello.js` exists. Neither comes from a package manager. I use `at()` for the two JSON keys, so a missing key throws and fails the test, whereas `operator[]` on a constant object has no defined result for an absent key. The `my-app` test keeps its own, closer look at the contents of `hello.js`.

The notice text is now needed in five checks, so it becomes `k_skip_note` in the fixture, and the `my-app` test uses it in place of its literal. The text is the same, so that check is as strict as before. The two tests that install without the flag each get a check that the notice is absent. In the install outcomes test it goes directly after the call comparison, outside the branch for an expected error, so it applies to successful and failing runs alike.

I leave the completion message out of the new tests. The program probably prints it with the flag too, but the existing checks for it are on runs that do install, and I would rather not fix a wording that nothing here establishes. Exit status, calls, notice and setup are enough to define what the flag means. They also hold for the program as it stands, provided that the setup of an existing project follows the same steps as that of a generated one, which the shared order of calls suggests.

@@ -100,6 +100,17 @@
     e2e::write_file(p / "package.json", R"({"name":"p","devDependencies":{"@sveltejs/kit":"^2"}})");
   }
 
+  // Printed in place of the project-wide install when --skip-install is given.
+  static constexpr const char* k_skip_note = "⏭️  Skipping dependency installation (--skip-install flag)";
+
+  // Checks the parts of the setup that come from no package manager: the build script and the
+  // example function. at() throws on a missing key, which fails the test.
+  void expect_set_up(const fs::path& p) {
+    const auto package = common::Json::parse(e2e::read_file(p / "package.json"));
+    EXPECT_EQ(package.at("scripts").at("build:brisendal"), "brisendal build");
+    EXPECT_TRUE(fs::exists(p / "functions" / "src" / "hello.js"));
+  }
+
   e2e::TempDir dir_{"brisendal-init-"};
 };
 
@@ -114,7 +125,7 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"npx sv create my-app @ " + w,
                                                "npm install @brisendal-labs/functions --save @ " + w + "/my-app/functions"}));
   EXPECT_NE(run.out.find("Project name can only contain letters, numbers, hyphens, and underscores."), std::string::npos);
-  EXPECT_NE(run.out.find("⏭️  Skipping dependency installation (--skip-install flag)"), std::string::npos);
+  EXPECT_NE(run.out.find(k_skip_note), std::string::npos);
   const auto package = common::Json::parse(e2e::read_file(work() / "my-app" / "package.json"));
   EXPECT_EQ(package["scripts"]["build:brisendal"], "brisendal build");
   const std::string hello = e2e::read_file(work() / "my-app" / "functions" / "src" / "hello.js");
@@ -137,6 +148,7 @@
                                                  "npm install @ " + w + "/" + target}));
     EXPECT_TRUE(fs::exists(work() / target / "vite.config.ts"));
     EXPECT_TRUE(fs::exists(work() / target / "svelte.config.js"));
+    EXPECT_EQ(run.out.find(k_skip_note), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("✨ Brisendal Runtime initialization complete!"), std::string::npos);
   }
 }
@@ -200,11 +212,49 @@
     // @ {p}` ends up with the path ending in p-yarn.lock.
     for (std::string call : c.calls) expected.push_back(call.replace(call.find("{p}"), 3, p.string()));
     EXPECT_EQ(calls(), expected);
+    // Without the flag the notice stays away, whether the install succeeds or fails.
+    EXPECT_EQ(run.out.find(k_skip_note), std::string::npos) << run.out;
     if (!c.err.empty()) {
       EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
       EXPECT_EQ(run.out.find("✨ Brisendal Runtime initialization complete!"), std::string::npos);
     }
   }
+}
+
+// --skip-install leaves out the project-wide install and nothing else: the functions package still
+// goes in and the project is set up. SHIM_INSTALL_FAIL is set, so an install that ran after all
+// would also turn the exit status to 1.
+TEST_F(InitCommand, SkipInstallInAnExistingProject) {
+  struct Case {
+    std::string lock;
+    std::string call;  // the one call expected, without its directory
+  } cases[] = {
+      {"pnpm-lock.yaml", "pnpm add @brisendal-labs/functions"},
+      {"yarn.lock", "yarn add @brisendal-labs/functions"},
+      {"package-lock.json", "npm install @brisendal-labs/functions --save"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lock);
+    const fs::path p = work() / ("p-" + c.lock);
+    write_kit_project(p);
+    e2e::write_file(p / c.lock, "");
+    const auto run = init({p.string(), "--skip-install"}, "", {{"SHIM_INSTALL_FAIL", "1"}});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(calls(), (std::vector<std::string>{c.call + " @ " + p.string() + "/functions"}));
+    EXPECT_NE(run.out.find(k_skip_note), std::string::npos) << run.out;
+    expect_set_up(p);
+  }
+}
+
+// The same for a project that the generator has only just made in the target itself.
+TEST_F(InitCommand, SkipInstallInAMissingTarget) {
+  const auto run = init({"newdir", "--skip-install"}, "\n\n", {{"SHIM_INSTALL_FAIL", "1"}});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  const std::string w = work().string();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"npx sv create newdir @ " + w,
+                                               "npm install @brisendal-labs/functions --save @ " + w + "/newdir/functions"}));
+  EXPECT_NE(run.out.find(k_skip_note), std::string::npos) << run.out;
+  expect_set_up(work() / "newdir");
 }
 
 // A second run with --force sets the same entries again and adds nothing twice.
